On the desktop, an advert method such as CreateRewardAD or CreateBannerAD succeeds on any JavaObject, including the current activity or the application context. On a device those classes have no such method, so a game that passes the wrong object works on the desktop and fails only on the phone. Make the desktop bridge answer plug-in methods only on objects of the two plug-in classes it plays. On any other object, an advert call should have no effect and be logged as an unknown method, in the existing wording. Calls on plug-in objects keep their present outcomes.

The weakness is in how Call decides whether a method is known. It evaluates CallAdvert(method) first, and only the second half of the expression compares object->ClassName() with kStoreClass. CallAdvert receives nothing but the method name, so an advert name is accepted whatever the object is. The class plays a part for the store methods alone.

That matters because the bridge hands out more than plug-in objects. JavaBridge also returns the current activity and its application context as JavaObjects, and its contract says that a call to an unknown method is logged and has no effect. Mixing up an activity and a plug-in object is an easy mistake, since both have the same C++ type. The desktop is the convenient place to catch it, yet at present it hides the mistake.

Take CreateRewardAD called on an object whose class name is android.app.Activity, with advertFailCode 0 and advertSeconds 5. Under the present lines CallAdvert matches the name, logs "advert stand-in: CreateRewardAD", shows the advert and returns true, so known is true and no complaint is written. With the class looked up first, no plug-in class is found, known is false, and the log gets "Java bridge: no method CreateRewardAD in android.app.Activity". No advert opens, and no message goes to the advert receiver.

The smallest remedy would be one more comparison in Call, against both class constants. NewObject already makes exactly that pair of comparisons, so the same list would then stand in two places, with the question of who has the store methods answered separately again. I prefer a small table of the plug-in classes, each with a flag that says whether it has the store methods. NewObject asks the table whether the class exists, and Call asks it what the class can do, so the two cannot disagree about which classes are played.

The same idea suits the advert methods. CallAdvert mixes recognising a name with acting on it: four names share one long condition, two more have branches of their own, and each of the three branches writes the same log line. A second table can pair each name with the kind of advert it asks for: logged only, rewarded or interstitial. CallAdvert then looks the name up, returns false if it is absent, logs once and branches on the kind. One lookup template serves both tables, because each entry has a name.

I leave CallStore as it is. The fault does not reach it, since Call already guards it by class, and it only needs that guard to come from the table. I also keep the signatures of CallAdvert and CallStore, because the header declares them and does not change here. That is another reason to do the class check in Call, which holds the object, and not to pass the class name into CallAdvert.

The order of evaluation needs care. The lookup reads object->ClassName(), so it has to stay after the check for a missing object, as the comment there already demands. The result of the lookup may be null, so it must be the first operand of the && that decides known. For a plug-in object the advert methods are still tried before the store methods. An advert name the table lacks makes CallAdvert return false before it logs, so a store call does not gain a stray "advert stand-in" line.

The outcomes on plug-in objects should not move. CreateBannerAD on an object of kAdvertClass logs "advert stand-in: CreateBannerAD" and does nothing more, both now and afterwards. CreateInterstitialAD still shows its advert only when advertSeconds is above 0. In the rewarded branch the fail code is still tested before the duration. UserLogin on an object of kAdvertClass is refused today by the comparison with kStoreClass, and it will be refused by the flag, with the same "no method" line. NewObject accepts the same two class names and logs any other with the same text.

Two comments would become false or incomplete. The one above Call says that methods are recognised by name alone, which is the very behaviour being removed, so it has to mention the object's class while still saying that the arguments play no part. The introduction at the top describes Call as trying the advert methods first, without any condition, and it should say that an object of another class is turned away before that. The remark that the store's class also carries the advert methods belongs beside the flag in the class table.

A test should call CreateRewardAD on the current activity with advertSeconds 0, where the present code posts GetReward with "skipped" at once. It should then expect no pending message in PluginMessages and a "no method" line that names the activity's class. The same call on objects of kAdvertClass and kStoreClass should still leave one pending message each. A further case can call UserLogin on an object of kAdvertClass and expect the refusal, which pins down the flag as well as the class lookup. Any caller that sends advert calls to an object of some other class will now be refused, which is intended, but it is worth checking that the game's own advert code probably gets its object from NewObject.

@@ -1,9 +1,9 @@
 /*
  * Plays the Java plug-ins on a desktop by matching class and method names. The objects it hands
- * out are plain JavaObjects that carry nothing but a class name. Call tries the advert methods
- * first and the store methods second; each group returns whether it knew the name, so that an
- * unknown one can be logged. Outcomes come from the options and travel back through
- * PluginMessages.
+ * out are plain JavaObjects that carry nothing but a class name. Call turns away an object whose
+ * class is not one of the plug-ins'. For a plug-in object it tries the advert methods first and
+ * the store methods second; each group returns whether it knew the name, so that an unknown one
+ * can be logged. Outcomes come from the options and travel back through PluginMessages.
  */
 #include "engine/bridge/desktop/DesktopBridge.h"
 
@@ -14,11 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// The plug-in classes played here. An object of any other class has no plug-in methods.
+struct PluginClass {
+    const char* name;
+    bool hasStoreMethods;  // beside the advert methods, which both classes carry
+};
+
+constexpr PluginClass kPluginClasses[] = {
+    {DesktopBridge::kStoreClass, true},
+    {DesktopBridge::kAdvertClass, false},
+};
+
+enum class AdvertKind { LoggedOnly, Rewarded, Interstitial };
+
+struct AdvertMethod {
+    const char* name;
+    AdvertKind kind;
+};
+
+constexpr AdvertMethod kAdvertMethods[] = {
+    {"init", AdvertKind::LoggedOnly},
+    {"CreateBannerAD", AdvertKind::LoggedOnly},
+    {"ShowBannerAD", AdvertKind::LoggedOnly},
+    {"HideBannerAD", AdvertKind::LoggedOnly},
+    {"CreateRewardAD", AdvertKind::Rewarded},
+    {"CreateInterstitialAD", AdvertKind::Interstitial},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <class Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // The world is kept by reference and must outlive the bridge.
 DesktopBridge::DesktopBridge(World& w, DesktopBridgeOptions o) : world(w), options(std::move(o)) {}
 
 std::shared_ptr<JavaObject> DesktopBridge::NewObject(const std::string& className) {
-    if (className != kStoreClass && className != kAdvertClass) {
+    if (!FindByName(kPluginClasses, className)) {
         Log::Write("Java bridge: no class " + className);
         return nullptr;
     }
@@ -33,7 +72,7 @@
     return activity ? std::make_shared<JavaObject>("android.content.Context") : nullptr;
 }
 
-// Methods are recognised by name alone; the arguments play no part here.
+// A method is recognised by the object's class and its own name; the arguments play no part here.
 void DesktopBridge::Call(const std::shared_ptr<JavaObject>& object, const std::string& method,
                          const std::vector<JavaArg>&) {
     // Must come before the lookup below, which reads the object's class name.
@@ -41,17 +80,18 @@
         Log::Write("Java bridge: " + method + " called on no object");
         return;
     }
-    // The store's plug-in class also carries the advert methods.
-    const bool known = CallAdvert(method) || (object->ClassName() == kStoreClass && CallStore(method));
+    // The activity and the context are JavaObjects too, but no plug-in class is found for them.
+    const PluginClass* plugin = FindByName(kPluginClasses, object->ClassName());
+    const bool known = plugin && (CallAdvert(method) || (plugin->hasStoreMethods && CallStore(method)));
     if (!known) Log::Write("Java bridge: no method " + method + " in " + object->ClassName());
 }
 
 // The result says whether the name is an advert method, not whether an advert was shown.
 bool DesktopBridge::CallAdvert(const std::string& method) {
-    if (method == "init" || method == "CreateBannerAD" || method == "ShowBannerAD" || method == "HideBannerAD") {
-        Log::Write("advert stand-in: " + method);
-    } else if (method == "CreateRewardAD") {
-        Log::Write("advert stand-in: " + method);
+    const AdvertMethod* advert = FindByName(kAdvertMethods, method);
+    if (!advert) return false;
+    Log::Write("advert stand-in: " + method);
+    if (advert->kind == AdvertKind::Rewarded) {
         // The fail code is tested before the duration: with advertFailCode 3 and advertSeconds 0
         // the receiver gets FailedLog "3", not GetReward.
         if (options.advertFailCode != 0)
@@ -60,14 +100,11 @@
             PluginMessages::Post(options.advertReceiver, "GetReward", "skipped");
         else
             AdvertStandIn::Show(world, {options.advertReceiver, options.advertSeconds, true, kClosedEarlyCode});
-    } else if (method == "CreateInterstitialAD") {
-        Log::Write("advert stand-in: " + method);
+    } else if (advert->kind == AdvertKind::Interstitial) {
         // With 0 seconds an interstitial is only logged, since no receiver waits for an answer to
         // it.
         if (options.advertSeconds > 0)
             AdvertStandIn::Show(world, {options.advertReceiver, options.advertSeconds, false, kClosedEarlyCode});
-    } else {
-        return false;
     }
     return true;
 }
